The self-signed certificates we make for test servers carry their host name solely in the subject's common name. Many TLS clients ignore the common name and look for the host in the subject alternative name, so they reject these certificates even when they trust them. A common name such as 127.0.0.1 does not help a client that checks an IP address either. Please have the certificate also list its common name as a subject alternative name, as an IP address or a DNS name, whichever it is. Common names containing spaces, control characters or non-ASCII bytes should keep producing certificates without one.

MakeSelfSignedCertificate goes from the issuer name straight to X509_sign, and the steps listed above the function mention no extension at all. The header promises an X.509 v3 certificate, yet the one thing version 3 is mostly used for on a server, the subject alternative name, is absent. The host is therefore found only in the common name.

That matters because clients differ in what they accept. OpenSSL's own X509_check_host falls back to the common name when there is no DNS alternative name, which is probably why the gap is easy to overlook. Stricter clients have dropped that fallback and reject the certificate. For addresses there is no fallback even in OpenSSL: X509_check_ip reads only the IP entries of the alternative name. A test that wants name checking switched on against such a server cannot get a proper match, however well it sets up trust.

CertificateOptions already has commonName, with localhost as its default, and that is the host the certificate is meant for. I derive the alternative name from it and ask nothing new of callers. A separate list of names would be more flexible, but it would change the options struct, and callers that use the defaults would still get a certificate without the entry. Deriving it means that the tests and servers calling the function without arguments benefit too.

The entry has to have the right type. An IP address stored as a DNS name does not satisfy an address check, so AddAlternativeName first tries a2i_IPADDRESS, which returns null for anything that is not an IPv4 or IPv6 literal. If it succeeds, the entry is GEN_IPADD with the binary address; otherwise it is GEN_DNS with an IA5 string. I build the GENERAL_NAME directly instead of passing text like "DNS:" plus the name to OpenSSL's configuration parser, because that parser gives commas a meaning and a common name could then turn into several entries.

Not every common name is a host. A DNS name is an IA5 string, so UTF-8 bytes do not belong there, and a name with a space is a label for people. An embedded NUL is worse: a2i_IPADDRESS takes a C string and would see only the part before it. For this reason the check that every character lies strictly between the space and 0x7f comes before any parsing, and a name that fails it gets no extension, so its certificate keeps today's form. An empty name passes that check, but the subject step runs earlier and should already refuse it, since OpenSSL requires at least one character in a common name.

With the default options, the certificate today has the subject localhost and no extensions; afterwards it also has a DNS entry localhost, and X509_check_host still matches, now through that entry. With commonName set to 127.0.0.1, X509_check_ip_asc for that address fails today and succeeds afterwards, because the entry holds the four address bytes. A common name such as "Test Server" gives no alternative name before or after.

Ownership needs some care, since these OpenSSL calls mix taking and copying. GENERAL_NAME_set0_value takes the string, so value is released into it. The list takes the entry only once the push succeeds, so name is released after that check and is still freed if the check throws. X509_add1_ext_i2d encodes the list into the certificate, which leaves names to free its own copy. A failure in any of these goes through Check and gives the usual std::runtime_error, naming the alternative name as the step. The extension has to be added before X509_sign, because the signature covers it.

A test should read the PEM back and pin down the localhost match with the common name fallback disabled, an IPv4 and an IPv6 literal through X509_check_ip_asc, and the absence of the extension for a name with a space and for one with non-ASCII bytes. It should also confirm that a different host, such as second.example against a localhost certificate, still fails to match.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // Turns a failed OpenSSL step into std::runtime_error naming that step.
 void Check(bool good, const char* what) {
@@ -44,10 +49,37 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Repeats the common name as the subject alternative name, the only place where many TLS clients
+// look for the host. An address literal becomes an IP address entry, any other name a DNS entry.
+// A name with spaces, control characters or bytes outside ASCII is no host name and gets no entry.
+void AddAlternativeName(X509* certificate, const std::string& host) {
+  // This comes first because a2i_IPADDRESS would stop reading at an embedded NUL.
+  if (!std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return;
+
+  Asn1String value(a2i_IPADDRESS(host.c_str()));
+  const int type = value != nullptr ? GEN_IPADD : GEN_DNS;
+  if (value == nullptr) {
+    value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    Check(value != nullptr && ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) == 1,
+          "alternative name");
+  }
+
+  GeneralName name(GENERAL_NAME_new());
+  const GeneralNames names(GENERAL_NAMES_new());
+  Check(name != nullptr && names != nullptr, "alternative name");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative name");
+  // The list owns the entry from here on.
+  name.release();
+  Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative name");
+}
+
 }  // namespace
 
 // Steps: make a key, set version and serial, set validity, add the public key, set subject and
-// issuer, and sign with SHA-256. Only then are the certificate and key written out as PEM.
+// issuer, add the alternative name, and sign with SHA-256. Only then are the certificate and key
+// written out as PEM.
 Certificate MakeSelfSignedCertificate(const CertificateOptions& options) {
   const Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
@@ -71,6 +103,8 @@
   // The issuer is the same name as the subject, which together with signing by its own key makes
   // the certificate self-signed.
   Check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
+  // The signature covers the extensions, so this one must be in place before signing.
+  AddAlternativeName(certificate.get(), options.commonName);
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   const Bio certificateBio(BIO_new(BIO_s_mem()));
